On the two-point calibration screen, the Adjust row has an empty value text, even once both references and both readings are entered. An operator who wants to know how far the instrument is off has to subtract the rows by hand before starting a fit that changes the calibration.

Once all four values are entered, the Adjust row should show the deviation, reading minus reference, for the high point and then the low point, as in "0.020 / -0.010". It should use the display unit and the channel's decimals. Until then it stays empty, and Save stays empty always.

The row values come from a switch that asks for one stored value per entry row and falls through to `default` for everything else. The comment above `default` says that Adjust and Save have no value of their own, and both get an empty `cMString`. For Save that is right. For Adjust it leaves out the one number the operator cares about at that moment: how far each reading is from its reference, which is what the fit is about to correct.

Take a channel in bar with three decimals, a High Reference of 10, a High Reading of 10.02, a Low Reference of 0 and a Low Reading of -0.01. The present lines give an empty text for Adjust. With the new case the row reads "0.020 / -0.010". The high point comes first because High Reference and High Reading stand above the low pair on the screen.

I want the text only when all four entered flags are set. The file's opening comment names the same condition for enabling Adjust, so a deviation appears together with a usable button. Testing the flags, and not just querying, also matters because the instrument may still hold a reading from an earlier calibration. A deviation computed from such a leftover would look valid while the reading's own row still asks for an entry. When the flags of the readings are cleared, the text goes empty again without further code.

The difference has to come from full-precision numbers and not from the row texts. Subtracting two rounded texts can be wrong by one in the last place, and parsing them back would depend on how the language writes its decimal separator. `AskNumber` already serves this purpose elsewhere in the class: it should return the value in the display unit at full precision and put the numeric format back afterwards. I still have to confirm the second part, because the new case reads the format from `m_work` after those calls. A consequence is that the shown deviation may differ in its last digit from what someone gets by subtracting the two displayed rows. The full-precision result is the better one to show.

Formatting goes through `CalibrationTexts::Number`, which formats a value with the given decimals and strips its padding. It needs one correction. With a reference of 10 and a reading of 9.9998, the difference is -0.0002, and at three decimals that would probably come out as "-0.000". A minus sign on zero suggests an error that the display cannot even resolve. A small helper, `DeviationText`, therefore drops the sign when the text holds no digit other than zero, so this point reads "0.000". A real negative such as "-0.010" contains a 1 and keeps its sign. Looking for non-zero digits works with a decimal point or a comma.

I considered showing just the larger deviation, which would be shorter. It would hide whether the error is an offset or a slope: equal deviations at both ends mean a zero shift, while different ones mean the span is off as well. Both numbers are worth the width. I also considered putting each deviation beside its reading, but those rows show the entered value itself and should keep doing only that.

No declaration has to change. The helper is a free function in the unnamed namespace, the separator is a constant there, and the rest fits into the existing text source, which is asked again at every draw. A change of unit therefore gives new deviations along with the other values: 0.02 bar becomes "0.290" in psi. The opening comment should mention the new text, and the comment above `default` now applies to Save alone.

A test should check that `RowValueText` for `kAdjust` is empty with one reading missing, and gives "0.020 / -0.010" for the four values above. It should also cover the 9.9998 reading, so that the minus sign on zero cannot return, and a switch to psi. Save should be checked as still empty with everything entered.

@@ -2,9 +2,10 @@
  * Collects two references and two readings for a channel and sends them off as one fit. Activation
  * stores the range ends as references and marks both readings as missing. A touch on an entry row
  * opens the keypad, and OnNumericDone stores its value in the base unit through that row's set
- * command. Once all four entered flags are set, Adjust is enabled; OnAdjust reads the values back,
- * sends the fit and on success enables Save. Texts and handlers share m_work, so the units, format
- * and channel a query needs have to be set before it and not assumed from the last use.
+ * command. Once all four entered flags are set, Adjust is enabled and its row shows the deviation,
+ * reading minus reference, of both points; OnAdjust reads the values back, sends the fit and on
+ * success enables Save. Texts and handlers share m_work, so the units, format and channel a query
+ * needs have to be set before it and not assumed from the last use.
  */
 #include "screens/app/app-twopoint.h"
 
@@ -25,6 +26,8 @@
 constexpr TextId kTextEnter = 428;
 constexpr int kOutOfRangeCode = 8;
 constexpr const char* kOutOfRange = "OUT OF RANGE";
+// Between the high and the low point's deviation in the Adjust row.
+constexpr const char* kDeviationSeparator = " / ";
 // The row of the channel line, and the marker beside "Low Reading".
 constexpr unsigned kHeaderRow = 0;
 constexpr unsigned kMarkerRow = 3;
@@ -111,6 +114,17 @@
     // single down button.
     layout.exclusive = true;
     return layout;
+}
+
+// One point's deviation in the given numeric format. A deviation that rounds to zero loses its
+// minus sign, so that a reading a trace below its reference does not show as "-0.000".
+std::string DeviationText(double deviation, int format)
+{
+    std::string text = CalibrationTexts::Number(deviation, format);
+    const bool isZero = text.find_first_of("123456789") == std::string::npos;
+    if (isZero && !text.empty() && text.front() == '-')
+        text.erase(0, 1);
+    return text;
 }
 
 constexpr WindowAttributes TwoPointArea(float x, float y, float width, float height)
@@ -329,7 +343,23 @@
     case kLowReading:
         m_value = entry(m_lowReadingEntered, QRY_LOW_POINT_READING);
         break;
-    // Adjust and Save have no value of their own and show an empty text.
+    // Adjust shows what its fit is to correct: reading minus reference, the high point first as in
+    // the rows above it. With a value missing there is nothing to fit and the text is empty.
+    case kAdjust:
+        m_value = cMString();
+        if (m_lowReferenceEntered && m_lowReadingEntered && m_highReferenceEntered && m_highReadingEntered) {
+            // The difference is taken at full precision and rounded once, not from the rounded
+            // texts of the rows.
+            const auto deviation = [this](int reading, int reference) {
+                const double difference = AskNumber(reading) - AskNumber(reference);
+                return DeviationText(difference, m_work.GetNumericFormat());
+            };
+            const std::string high = deviation(QRY_HIGH_POINT_READING, QRY_HIGH_POINT_REFERENCE);
+            const std::string low = deviation(QRY_LOW_POINT_READING, QRY_LOW_POINT_REFERENCE);
+            m_value = cMString(high + kDeviationSeparator + low);
+        }
+        break;
+    // Save has no value of its own and shows an empty text.
     default:
         m_value = cMString();
         break;
